The spectrum map tests do not cover a station spotted again on another band while the map is open. Cover that case: the call should appear once, in its new band's row, and a right click on its old slot should do nothing. Otherwise a stale label could tune the radio wrongly.

The fixture can only report which calls the map shows. `shownCalls` looks each label's slot up in the store and returns the calls, so it says nothing about where a label is drawn. That matters when the same call is spotted twice. `SpotStore::add` puts the new spot in slot 49, moves the earlier one to slot 48 and zeroes the earlier one's frequency. The map has to follow all of that at its next redraw.

Checking calls alone is too weak here. Take JA1ABC at 14.025 with the map open, then JA1ABC at 7.040. `shownCalls` gives one JA1ABC before the second spot. It would give the same answer afterwards even if the map kept its old label, because that label still names slot 49 and slot 49 still holds JA1ABC. The row tells the two states apart: the rows run from 160 m to 2 m counting from 0, so 20 m is row 4 and 40 m is row 2. The expected rows are therefore 4 alone before the second spot and 2 alone after the redraw.

I could read the row of the first label directly, but indexing an empty label list would be undefined behaviour if the map ever showed nothing. Comparing a whole list of rows fails cleanly in that case and also catches an extra label. A small `shownRows` helper beside `shownCalls`, in the same order, fits the fixture.

The test should also pin down the click. After the second spot, slot 48 has no label, so a right click on it must choose no call and write nothing to the link. The radio has to be polled for that check to mean anything, because `ChangeFrequency` acts only while polling. `pollKenwood` clears `link.written` after opening the port, and the clock does not advance in the test, so an empty string is the right expectation. Only test code is needed, since the declared behaviour of the store and the map already calls for these results.

@@ -29,6 +29,14 @@
             calls.push_back(store.slot(l.slot).call);
         }
         return calls;
+    }
+    // The band row of each label, in the same order; row 0 is 160 m and row 10 is 2 m.
+    std::vector<int> shownRows(const SpectrumMapLogic& map) const {
+        std::vector<int> rows;
+        for (const SpotLabel& l : map.state().layout.labels) {
+            rows.push_back(l.row);
+        }
+        return rows;
     }
 
     SpotStore store;
@@ -102,6 +110,21 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(SpectrumMapLogicTest, ACallSpottedAgainMovesToTheRowOfItsNewBand) {
+    ASSERT_TRUE(pollKenwood());
+    spot("JA1ABC", 14.025f);
+    SpectrumMapLogic map(uses);
+    ASSERT_EQ(shownRows(map), std::vector<int>{4}) << "20 m";
+
+    // The store zeroes the older spot of the call, which has moved down to slot 48.
+    spot("JA1ABC", 7.040f);
+    map.redrawSpots();
+    EXPECT_EQ(shownCalls(map), std::vector<std::string>{"JA1ABC"});
+    EXPECT_EQ(shownRows(map), std::vector<int>{2}) << "40 m";
+    EXPECT_FALSE(map.lblDXSpot_MouseDown(48, Button::Right).callChosen) << "no label there now";
+    EXPECT_EQ(link.written, "");
+}
+
 TEST_F(SpectrumMapLogicTest, ASpotAnHourOldIsGoneAndSoIsEveryOlderOne) {
     // With a five-hour offset the fake clock starts at 09:00 local. advance takes milliseconds, so
     // 60'000 is one minute. JA1ABC is exactly an hour old at 10:00 and already dropped, so the
